The tests for the TIFF hosts and the maker-note block finders leave their edges loosely checked. A directory host is walked only under an Exif pointer, what stands between the Make and the maker note goes unchecked, and a found note is compared by size rather than by its bytes. I want these tests to pin the structure of the hosts, GPS included, the exact bytes of the notes found, the footer's position and byte order, and the refusal of truncated input at each possible length, so that an off-by-one or a misplaced offset cannot slip through.

These tests cover two kinds of code: the writers that put a TIFF structure around bytes taken from a file, and the readers that find a maker note inside other data. Both are arithmetic on offsets and lengths, and such arithmetic usually goes wrong by one byte or by one base. The present checks confirm that a typical input works, but they leave room for mistakes of exactly that kind.

PointsANewIfd0AtTheBlocksOwnDirectory is the first example. It builds one block whose directory starts right after the 8-byte header and hosts it under kTiffTagExifIfd. The header of writeDirectoryHost names kTiffTagGpsIfd as the other pointer, yet the successful walk never uses it. Because the directory always lies at 8, a writer that hard-coded 8 instead of reading the block's own first-directory offset would also pass.

I therefore turn that test into a small table of pointer tag, expected directory kind and gap after the header. With a gap of 0 the numbers stay as they are today: the directory is at 8, the rational at 38, the text at 46, and the block is 58 bytes long, so the pointer's value lies at 68. With a gap of 12 the directory moves to 20, the rational to 50 and the text to 58. The block is then 70 bytes long, and the pointer's value is expected at 80. A hard-coded 8 would send the walk into the zero-filled gap, and the comparison would fail.

The entry list alone does not say where a directory starts, so EntryList also has to record the directories it enters. TiffHandler already offers enterDirectory for this, and returning WalkStep::proceed there is what its default does, so the walk itself does not change. I prefer this to working the start out from an entry's position, because the walker reports the offset directly and the check then reads as what it means.

The maker-note host has a gap that its own comment admits: what stands between the Make and the maker note is not checked. By its declaration, writeMakerNoteHost writes an IFD0 with the make and the Exif IFD pointer, then an Exif IFD with the note. With three entries shown, the middle one has to be that pointer. I check its tag, and I check that its value, read with readTiffUnsigned in the order the case asks for, equals the offset of the second directory entered. This also ties the host to the note's byte order, which matters because the decoder reads the note under that order.

The makes in that table need the boundary of the 4-byte value field. "AB" with its NUL is 3 bytes and the longer makes are well past the field, so neither side of the limit is touched. "ABC" with its NUL is exactly 4 bytes and must stand in the entry, while "ABCD" needs 5 and must stand outside it. TiffEntry carries both position and valueOffset, so the check is whether valueOffset equals position plus 8, and that has to be true just when the make has fewer than 4 characters. I also add a note at the odd offset 701, since a host that aligned the note would break the note's own offsets.

On the refusing side, the overlap with the header is tried at offset 4 alone. A writer that compared against 7 instead of 8 would still refuse 4 and would accept 7, where the note overwrites the last byte of the header. A loop over offsets 0 to 7 keeps the present check and closes that gap, and the case at offset 8 in the table already shows the first offset that must work.

For writeDirectoryHost I add the classic header cut to each length from 0 to 7, and a block one byte larger than kTiffHostMaxBytes. I considered a block of exactly the limit, which also leaves no room for an IFD0 behind it. One byte over is enough for the purpose: the block alone already breaks the limit, so the expectation does not hang on how the writer counts the IFD0 it adds.

The readers have a different weakness. Both readDngPrivateMakerNote and findExifMakerNote return a span, and the tests compare its size with noteSize. A right size with a wrong start would be partly caught by the footer check, but only through the last 8 bytes. Comparing the whole note with the bytes at noteOffset in the fixture states the requirement directly, and a small helper over CanonExif keeps that comparison to one line. It goes through asChars, which the tests use for text already and which reports a mismatch with both values.

Truncation is where I want every length rather than picked ones. The loop in the private-data test runs over a table of chosen inputs, and each chosen cut exercises just one of the bounds in the reader. A private-data record states its own length, so each proper prefix is either too short for the record's header or shorter than the length it states, and all of them must give nothing. In the fixture from makeCanonExif the note and its footer come last in the structure, with or without a shift, so the same reasoning holds for findExifMakerNote. ExactCopy takes a length and allocates exactly that many bytes, which lets the address sanitizer report a read past the end at any of those cuts.

The opposite direction deserves one case too. Private data with bytes after the record must still give the note, and those bytes must not join it. I append five bytes of 0xEE and expect the original note. A reader that took everything up to the end of the data would return a note five bytes too long, and its footer would no longer be in its last 8 bytes.

For MRW data the sweep has both sides of the boundary. TTW's header starts at 40, so its length stands at 44 and its data starts at 48, and the end follows from the length the fixture stores. Every cut before that end must find nothing, while the cut exactly at the end must find the block, even though MRM then claims more than the file holds. The table's expectations already accept an overlong MRM, so this adds no new rule. Reading the length from the bytes with loadU32 means the test does not need a number that changes with the fixture's text.

Two things have no focused test, and I give each its own. findExifMakerNote promises an empty make when IFD0 has none and a make that stops at its first NUL, and it promises nothing when there is no MakerNote entry or no Exif IFD. readCanonFooterOffset promises to look at the last 8 bytes only, with the mark and 42 in the note's order. For the footer I use the offset 0x01020304, which reads as 0x04030201 in the wrong order, so a mix-up shows as a wrong number. A byte after the footer, a missing first byte, 43 in place of 42, and a 42 or a mark in the other order must each give nothing.

I leave the decoding tests and the end-to-end test alone, because their job is what the formats report, and a failure there is harder to trace to a bound. Each new expectation rests on what the headers declare or on a case the tests already accept, so no production code should have to change. The sweeps run over fixtures that are probably a few hundred bytes at most, so they cost little. The one large allocation is the block just over the size limit, and it is made once.

@@ -24,6 +24,13 @@
     std::vector<std::string> entries;
     // Kept in the order of the visits, so a test can pick an entry by its index.
     std::vector<TiffEntry> shown;
+    // The directories the walk enters, in order: an entry alone doesn't say where its directory
+    // starts.
+    std::vector<TiffDirectory> directories;
+    WalkStep enterDirectory(const TiffDirectory& directory) override {
+        directories.push_back(directory);
+        return WalkStep::proceed;
+    }
     WalkStep visitEntry(const TiffDirectory& directory, const TiffEntry& entry) override {
         // Directories of other kinds share one word, which makes an unexpected one show up in a
         // comparison instead of being dropped.
@@ -73,32 +80,70 @@
     return value != nullptr ? renderValue(*value) : "absent";
 }
 
+// The note as it lies in its structure, the footer included.
+ByteSpan noteIn(const CanonExif& exif) {
+    return ByteSpan(exif.tiff).subspan(exif.noteOffset, exif.noteSize);
+}
+
 TEST(TiffHost, PointsANewIfd0AtTheBlocksOwnDirectory) {
-    for (const bool littleEndian : {true, false}) {
-        // The directory starts at 8 and takes 2 + 2 × 12 + 4 = 30 bytes, so the rational lies at
-        // 38 and, 8 bytes on, the 11 bytes of text (the NUL included) lie at 46. The expected
-        // entries below rest on these numbers.
-        const FixtureBytes block =
-            makeTiffStructure(littleEndian, tiffHeader(littleEndian),
-                              {{{{0x829a, 5, {1, 200}}, asciiField(0x9003, "2024:01:01")}}});
-        const auto host = writeDirectoryHost(block, kTiffTagExifIfd);
-        ASSERT_TRUE(host);
-        // The block is kept byte for byte but for its first-directory offset.
-        EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), host->begin() + 8));
-        const EntryList list = walkHost(*host);
-        // The new IFD0 starts where the block ends. Its one entry keeps its value in place, after
-        // the 2-byte entry count and the entry's tag, type and count (8 bytes), hence size + 10.
-        // The block's own offsets must come out unchanged, since its values haven't moved.
-        EXPECT_EQ(list.entries,
-                  (std::vector<std::string>{"ifd0 34665 1@" + std::to_string(block.size() + 10),
-                                            "exif 33434 1@38", "exif 36867 11@46"}))
-            << littleEndian;
+    const struct {
+        std::uint16_t pointerTag;
+        std::string kind;
+        std::size_t gap; // bytes between the block's header and its first directory
+    } cases[] = {
+        {kTiffTagExifIfd, "exif", 0},
+        {kTiffTagExifIfd, "exif", 12},
+        {kTiffTagGpsIfd, "gps", 0},
+        {kTiffTagGpsIfd, "gps", 12},
+    };
+    for (const auto& c : cases) {
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(c.kind + " " + std::to_string(c.gap) + (littleEndian ? " II" : " MM"));
+            FixtureBytes prefix = tiffHeader(littleEndian);
+            appendFill(prefix, c.gap);
+            const FixtureBytes block =
+                makeTiffStructure(littleEndian, prefix,
+                                  {{{{0x829a, 5, {1, 200}}, asciiField(0x9003, "2024:01:01")}}});
+            // The directory takes 2 + 2 × 12 + 4 = 30 bytes. The rational follows it and, 8 bytes
+            // on, the 11 bytes of text (the NUL included).
+            const std::size_t directoryAt = 8 + c.gap;
+            const std::size_t rationalAt = directoryAt + 30;
+            const std::size_t textAt = rationalAt + 8;
+            const auto host = writeDirectoryHost(block, c.pointerTag);
+            ASSERT_TRUE(host);
+            // The block is kept byte for byte but for its first-directory offset.
+            EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), host->begin() + 8));
+            const EntryList list = walkHost(*host);
+            // The new IFD0 starts where the block ends. Its one entry keeps its value in place,
+            // after the 2-byte entry count and the entry's tag, type and count (8 bytes), hence
+            // size + 10. The block's own offsets must come out unchanged, since its values
+            // haven't moved.
+            EXPECT_EQ(list.entries,
+                      (std::vector<std::string>{
+                          "ifd0 " + std::to_string(c.pointerTag) + " 1@" +
+                              std::to_string(block.size() + 10),
+                          c.kind + " 33434 1@" + std::to_string(rationalAt),
+                          c.kind + " 36867 11@" + std::to_string(textAt)}));
+            ASSERT_EQ(list.directories.size(), 2u);
+            EXPECT_EQ(list.directories[0].offset, block.size());
+            EXPECT_EQ(list.directories[1].offset, directoryAt);
+        }
     }
     // A BigTIFF header: version 43 where TIFF has 42, and 8-byte offsets. A classic IFD0 can't be
     // put in front of its directory, so no host is made.
     const FixtureBytes bigTiff = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(writeDirectoryHost(bigTiff, kTiffTagGpsIfd));
     EXPECT_FALSE(writeDirectoryHost(FixtureBytes{'X', 'X', 42, 0, 8, 0, 0, 0}, kTiffTagGpsIfd));
+    // A sound header cut short anywhere is no header.
+    const FixtureBytes header = tiffHeader(true, 42, 8);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        const ExactCopy exact(header, length);
+        EXPECT_FALSE(writeDirectoryHost(exact.span(), kTiffTagExifIfd)) << length;
+    }
+    // This block passes the limit before anything is written after it.
+    FixtureBytes tooLarge(kTiffHostMaxBytes + 1, 0);
+    std::copy(header.begin(), header.end(), tooLarge.begin());
+    EXPECT_FALSE(writeDirectoryHost(tooLarge, kTiffTagExifIfd));
 }
 
 TEST(TiffHost, PlacesAMakerNoteAtItsOffsetUnderTheMake) {
@@ -114,15 +159,28 @@
         {"right after the header", 8, ByteOrder::littleEndian, "Canon"},
         {"further on, big-endian", 700, ByteOrder::bigEndian, "Minolta Co., Ltd."},
         {"a make that fits its entry", 8, ByteOrder::bigEndian, "AB"},
+        {"a make that fills its entry", 8, ByteOrder::littleEndian, "ABC"},
+        {"a make one byte too long for its entry", 8, ByteOrder::bigEndian, "ABCD"},
+        {"an odd offset", 701, ByteOrder::littleEndian, "ABCDEF"},
     };
     for (const auto& c : cases) {
         const auto host = writeMakerNoteHost(note, c.offset, c.order, c.make);
         ASSERT_TRUE(host) << c.name;
         const EntryList list = walkHost(*host);
-        // The Make must come first and the maker note last; what stands between them isn't
-        // checked. The assertion also guards the indexing below.
+        // IFD0 holds the Make and the pointer to the Exif IFD, which holds the maker note. The
+        // assertions also guard the indexing below.
         ASSERT_EQ(list.shown.size(), 3u) << c.name;
+        ASSERT_EQ(list.directories.size(), 2u) << c.name;
+        EXPECT_EQ(list.directories[0].kind, TiffDirectoryKind::chain) << c.name;
+        EXPECT_EQ(list.directories[1].kind, TiffDirectoryKind::exif) << c.name;
+        const TiffEntry& pointer = list.shown[1];
+        EXPECT_EQ(pointer.tag, kTiffTagExifIfd) << c.name;
+        // Read in the order asked for, so a host written in the other order fails here.
+        EXPECT_EQ(readTiffUnsigned(pointer, c.order), list.directories[1].offset) << c.name;
         const TiffEntry& make = list.shown[0];
+        // With its NUL, a make of up to 3 characters stands in the entry's value field, which
+        // comes 8 bytes after the entry's start; a longer one stands elsewhere.
+        EXPECT_EQ(make.valueOffset == make.position + 8, c.make.size() < 4) << c.name;
         ASSERT_TRUE(make.value) << c.name;
         // Adding the character '\0' appends a real NUL, which the entry's count includes; adding
         // the literal "\0" would append nothing.
@@ -135,7 +193,9 @@
         EXPECT_TRUE(std::equal(maker.value->begin(), maker.value->end(), note.begin(), note.end()))
             << c.name;
     }
-    EXPECT_FALSE(writeMakerNoteHost(note, 4, ByteOrder::bigEndian, "Canon")); // over the header
+    // From any of these offsets the note would lie over part of the 8-byte header.
+    for (std::uint64_t offset = 0; offset < 8; ++offset)
+        EXPECT_FALSE(writeMakerNoteHost(note, offset, ByteOrder::bigEndian, "AB")) << offset;
     // Starting at the limit, the note's 7 bytes would end past it.
     EXPECT_FALSE(writeMakerNoteHost(note, kTiffHostMaxBytes, ByteOrder::bigEndian, "Canon"));
     // Offset plus size wraps round here: UINT64_MAX - 2 + 7 is 4 in 64 bits, which a plain check
@@ -160,6 +220,7 @@
         // The record's length also counts the 2-byte mark and the 4-byte offset, so the note is 6
         // bytes shorter than it.
         EXPECT_EQ(block->note.size(), original.noteSize);
+        EXPECT_EQ(asChars(block->note), asChars(noteIn(original)));
         EXPECT_EQ(readCanonFooterOffset(block->note, block->order), original.noteOffset);
     }
     const FixtureBytes data = makeDngPrivateData(makeCanonExif(true), true);
@@ -194,6 +255,20 @@
         const ExactCopy exact(c.bytes);
         EXPECT_FALSE(readDngPrivateMakerNote(exact.span())) << c.name;
     }
+    // Wherever the data breaks off, either the record's header is incomplete or the length it
+    // states runs past the end.
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const ExactCopy exact(data, length);
+        EXPECT_FALSE(readDngPrivateMakerNote(exact.span())) << length;
+    }
+    // Bytes after the record don't become part of the note.
+    FixtureBytes longer = data;
+    appendFill(longer, 5, 0xEE);
+    const ExactCopy exact(longer);
+    const auto block = readDngPrivateMakerNote(exact.span());
+    ASSERT_TRUE(block);
+    const CanonExif original = makeCanonExif(true);
+    EXPECT_EQ(asChars(block->note), asChars(noteIn(original)));
 }
 
 TEST(MakerNoteBlocks, FindsTheExifMakerNoteAndItsCanonFooter) {
@@ -206,6 +281,13 @@
             EXPECT_EQ(found->make, "Canon");
             EXPECT_EQ(found->block.offset, exif.noteOffset);
             EXPECT_EQ(found->block.note.size(), exif.noteSize);
+            EXPECT_EQ(asChars(found->block.note), asChars(noteIn(exif)));
+            EXPECT_EQ(found->block.order, byteOrderOf(littleEndian));
+            // The note lies last in the structure, so every cut takes some of its bytes away.
+            for (std::size_t length = 0; length < exif.tiff.size(); ++length) {
+                const ExactCopy cut(exif.tiff, length);
+                EXPECT_FALSE(findExifMakerNote(cut.span())) << length;
+            }
             // The entry follows a moved note but the footer doesn't, so the two differ by exactly
             // the shift, and that difference is what tells a reader the note was moved.
             EXPECT_EQ(readCanonFooterOffset(found->block.note, found->block.order),
@@ -222,6 +304,73 @@
                                        ByteOrder::littleEndian));
     // Five bytes can't hold the 8-byte footer, even though they start with its mark and 42.
     EXPECT_FALSE(readCanonFooterOffset(FixtureBytes{'I', 'I', 42, 0, 1}, ByteOrder::littleEndian));
+}
+
+// The note is found by its place in the Exif IFD; the make only goes with it.
+TEST(MakerNoteBlocks, FindsTheExifMakerNoteWithOrWithoutAMake) {
+    const FixtureField make = asciiField(0x010f, "AB");
+    const FixtureField model = asciiField(0x0110, "Fixture");
+    const FixtureField pointer{0x8769, 4, {0}, {}, 1};
+    const FixtureField exposure{0x829a, 5, {1, 200}};
+    const FixtureField note{0x927c, 7, {}, "a note"};
+    const auto makeStructure = [](const std::vector<FixtureField>& ifd0,
+                                  const std::vector<FixtureField>& exif) {
+        return makeTiffStructure(true, tiffHeader(true), {{ifd0}, {exif}});
+    };
+    const struct {
+        const char* name;
+        FixtureBytes bytes;
+        std::optional<std::string> make; // nothing where no note is to be found
+    } cases[] = {
+        {"a make", makeStructure({make, pointer}, {exposure, note}), "AB"},
+        {"a make with text after its NUL",
+         makeStructure({asciiField(0x010f, std::string("AB\0CD", 5)), pointer}, {note}), "AB"},
+        {"no make", makeStructure({model, pointer}, {note}), ""},
+        {"no maker note", makeStructure({make, pointer}, {exposure}), std::nullopt},
+        // The directory with the note is there, but nothing leads to it.
+        {"no Exif pointer", makeStructure({make, model}, {note}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy exact(c.bytes);
+        const auto found = findExifMakerNote(exact.span());
+        ASSERT_EQ(found.has_value(), c.make.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(found->make, *c.make) << c.name;
+        EXPECT_EQ(asChars(found->block.note), "a note") << c.name;
+    }
+}
+
+TEST(MakerNoteBlocks, ReadsAFooterOnlyFromTheLastEightBytes) {
+    // No two bytes are alike, so reading it in the wrong order gives another number.
+    const std::uint32_t offset = 0x01020304;
+    for (const bool littleEndian : {true, false}) {
+        const ByteOrder order = byteOrderOf(littleEndian);
+        const std::string mark = littleEndian ? "II" : "MM";
+        const std::string otherMark = littleEndian ? "MM" : "II";
+        const FixtureBytes footer = ByteWriter(order).text(mark).u16(42).u32(offset).bytes();
+        const struct {
+            const char* name;
+            FixtureBytes note;
+            std::optional<std::uint32_t> expected;
+        } cases[] = {
+            {"the footer alone", footer, offset},
+            {"after other bytes", ByteWriter(order).fill(5, 0xEE).raw(footer).bytes(), offset},
+            {"a byte after it", ByteWriter(order).raw(footer).u8(0).bytes(), std::nullopt},
+            {"its first byte missing", FixtureBytes(footer.begin() + 1, footer.end()),
+             std::nullopt},
+            {"43 in place of 42", ByteWriter(order).text(mark).u16(43).u32(offset).bytes(),
+             std::nullopt},
+            {"42 in the other order", ByteWriter(order).text(mark).u16(42 << 8).u32(offset).bytes(),
+             std::nullopt},
+            {"the other order's mark", ByteWriter(order).text(otherMark).u16(42).u32(offset).bytes(),
+             std::nullopt},
+        };
+        for (const auto& c : cases) {
+            const ExactCopy exact(c.note);
+            EXPECT_EQ(readCanonFooterOffset(exact.span(), order), c.expected)
+                << c.name << " " << mark;
+        }
+    }
 }
 
 TEST(MakerNoteDecoding, DngGivesTheMakerDictionaryOfItsPrivateNote) {
@@ -315,6 +464,13 @@
     for (const auto& c : cases) {
         const ExactCopy exact(c.bytes);
         EXPECT_EQ(findMrwBlock(exact.span(), kMrwBlockTiff).has_value(), c.found) << c.name;
+    }
+    // TTW's length stands at 44, right before its data. The first cut that leaves all of that
+    // data is the first to find the block, although MRM then claims more than the file.
+    const std::size_t end = 48 + loadU32(mrw.data() + 44, ByteOrder::bigEndian);
+    for (std::size_t length = 0; length <= end; ++length) {
+        const ExactCopy exact(mrw, length);
+        EXPECT_EQ(findMrwBlock(exact.span(), kMrwBlockTiff).has_value(), length == end) << length;
     }
 }
 
